The whole-search tests compare the plain and fast evaluation forms mainly by what a run leaves at its end. A fast form that reports a different improvement on the way, or returns a wrong value or sequence for a block move that is then rejected, can still pass if both runs end alike. The tests should also hold the reported improvements, with their steps and flowtimes, and the result of each block move against the plain form, for every program in the table as well. When these values on the way differ, the failure should say where they first part.

The comparison in these tests goes through `run_outcome`. It holds the best sequence, its value, the members and the next draw of the random stream, and each of these is read once the run is over. The claim being tested is stronger: with the same seed and iteration budget, the forms are supposed to make the same decisions all along. The next draw helps, because a different number of random values usually shows there, but a decision that takes no extra draw leaves no mark on it.

The test on larger sizes shows the gap most clearly. Each `block_move` returns `moved`, and the step takes it over only if `moved < value`. A rejected move leaves `current` and `value` as they are, and the next move writes over the candidate buffer. So the returned value and the candidate sequence of a rejected move are compared with nothing.

Take a constructed value of 1000 as an example. The first block move, of size 1, returns 1010 in the plain form and, through a fault, 1015 in a fast form. Neither number is below 1000, so both runs keep the constructed solution and go on with the same random stream. If the later moves and the local search agree, the present outcomes are equal and the test passes, although one form returned a wrong flowtime.

With the new fields the same example fails. The constructed value is recorded as milestone 0 and the move of block size 1 as milestone 1. The comparison then reports that milestone 1 is 1015 at step 1, in the plain form 1010 at step 1. The candidate sequences go into `members`, so a wrong sequence that comes with a correct value is caught too.

The whole searches have a similar gap. They already have a channel for what happens on the way: `solve_settings` carries an `on_improvement` observer, which is told the step and the flowtime whenever the reported best improves. The shared settings of these tests leave it empty. Suppose the plain form reaches 850 at step 1 and a fast form reaches it only at step 2, with the same end state. The present comparison accepts that, while a comparison of traces does not.

I therefore add a small `milestone` type with a step and a flowtime, and a list of them in `run_outcome`. The defaulted equality of `run_outcome` then includes the list without further code. The field comes last and has an empty default, so a construction that builds its outcome from four values still compiles and simply has no milestones.

An `improvement` also carries elapsed times, and I leave those out on purpose. They depend on the machine and on the speed of the form, which is exactly what differs between plain and fast. Comparing them would make the test fail for the wrong reason. Substituting a tick source to make the times exact is possible, but it would only say how often each form reads the clock, and that is not a decision of the search.

For recording, `settings_in` gets an optional pointer to a list. Without it the settings are what they are today, so a call with two arguments gets no observer. This also leaves a useful contrast: the direct `solve` calls run unobserved and are still compared with an observed run, so an observer that changed the search would show there. The alternative is to set the callback in each test, but that repeats the same lambda and invites small differences between the copies.

The pointer raises a question of lifetime. The context's clock keeps a copy of the callback, and the callback keeps the address of the list. In both search tests I declare the list before the context, so it is destroyed after it. The list is also local to each call of the lambda, so no form starts with the milestones of another.

A plain equality check on the struct would be enough to fail, but not enough to explain. `run_outcome` has no printer of its own, so the test library can probably show little more than its raw bytes. I let a helper, `first_difference`, find the first place where the two lists part and put both entries into words. It uses `std::mismatch` with both end iterators, because one list can be a prefix of the other. The full comparison stays next to it, so no existing check is dropped or weakened.

The text has three cases that matter: equal lists give an empty string, a differing entry names both values, and a list that stops early is reported as missing. With a plain list of 900, 850 and 840 at steps 0, 1 and 2, a run that ends after 850 gives "milestone 2 is missing, in the plain form 840 at step 2". This text is read only when something has already gone wrong, so a fault in it would go unnoticed for a long time. A short test with fixed lists pins it down.

The searches above are named one by one, so a program added to the table later would not be compared between forms. I add a test that goes through `program_table()` and runs each entry with its defaults in each form, on two instances with a budget of one iteration. It has no access to the members or the random stream, so it compares the returned sequence, the flowtime and the milestones. The direct tests remain the stricter ones for the searches they name.

A comparison of traces is worthless if all of them are empty, so that test also expects at least one milestone per run. This rests on the documented behaviour of the observer, which is told once when the search starts, after its construction. I don't assert that the last milestone equals the returned flowtime. It is probably true, but block insertion keeps a current solution that can get worse and a separate incumbent, and which of them is reported would have to be checked first.

The cost stays modest. Recording adds a few list entries per run, and the larger test keeps four extra sequences, one for each of the block sizes 1, 6, 11 and 16. The table test adds three short solves per program and instance. Nothing here asks for new behaviour: the forms are documented to return the same values, and the new checks hold them to it at more points of a run.

@@ -28,17 +28,30 @@
 namespace fsb {
 namespace {
 
-// What a run leaves: the result, the members and the next draw of the stream.
+// A value a run passes through on its way: an improvement it reports, at the step it reports it,
+// or the result of one block move, with the block size as its step. The times of an improvement
+// are left out, since they differ from run to run.
+struct milestone {
+    std::int64_t step;
+    flowtime_t flowtime;
+    bool operator==(const milestone&) const = default;
+};
+
+// What a run leaves: the result, the members and the next draw of the stream; and the milestones
+// it passed.
 struct run_outcome {
     std::vector<job_t> best;
     flowtime_t best_value;
     // Empty where a run keeps no population; the block insertion run puts its reference sequence
-    // here, so that is compared too.
+    // here, and the single block moves the sequence each of them made, so those are compared too.
     std::vector<std::vector<job_t>> members;
     // Drawn once the run is over: two forms may agree on every sequence and still have taken a
-    // different number of random values, and the next draw can show that. Constructions are given
-    // no stream and leave 0.
+    // different number of random values, and the next draw can show that. Runs that show no stream
+    // leave 0.
     int next_draw;
+    // Two forms may end alike and still have got there differently; the milestones can show that.
+    // Constructions report none.
+    std::vector<milestone> milestones{};
     bool operator==(const run_outcome&) const = default;
 };
 
@@ -52,21 +65,60 @@
 
 // Seed and iterations are the same for every form, so a difference between two runs can only come
 // from the form.
-solve_settings settings_in(evaluation_form form, std::int32_t iterations) {
+// Where milestones are given, each improvement the run reports is appended to them; they must
+// outlive the run.
+solve_settings settings_in(evaluation_form form, std::int32_t iterations,
+                           std::vector<milestone>* milestones = nullptr) {
     solve_settings settings;
     settings.seed = 100;
     settings.budget.iterations = iterations;
     settings.form = form;
+    if (milestones != nullptr) {
+        settings.on_improvement = [milestones](const improvement& told) {
+            milestones->push_back({told.step, told.flowtime});
+        };
+    }
     return settings;
 }
 
-// Every fast form leaves what the plain form leaves.
+// The first milestone in which a run parts from the plain one, in words; empty when there is none.
+std::string first_difference(const std::vector<milestone>& run, const std::vector<milestone>& plain) {
+    // Both ends are given, since either list may be the shorter one.
+    const auto [at_run, at_plain] = std::mismatch(run.begin(), run.end(), plain.begin(), plain.end());
+    if (at_run == run.end() && at_plain == plain.end()) return {};
+    auto text = [](auto at, auto end) {
+        return at == end ? std::string("missing")
+                         : std::to_string(at->flowtime) + " at step " + std::to_string(at->step);
+    };
+    return "milestone " + std::to_string(at_run - run.begin()) + " is " + text(at_run, run.end()) +
+           ", in the plain form " + text(at_plain, plain.end());
+}
+
+// Every fast form leaves what the plain form leaves, and passes the same milestones.
 void expect_same_in_every_form(const std::function<run_outcome(evaluation_form)>& run, const std::string& what) {
     // The plain outcome is computed once and serves as the reference for each fast form. The
     // callable must build its cache or context anew on each call, or one form would start from
     // what another left behind.
     const run_outcome plain = run(evaluation_form::plain);
-    for (evaluation_form form : FAST_FORMS) EXPECT_EQ(run(form), plain) << what << form_name(form);
+    for (evaluation_form form : FAST_FORMS) {
+        const run_outcome outcome = run(form);
+        // The whole outcome is compared below; this one says where the forms began to differ.
+        EXPECT_EQ(first_difference(outcome.milestones, plain.milestones), "") << what << form_name(form);
+        EXPECT_EQ(outcome, plain) << what << form_name(form);
+    }
+}
+
+// The text is read only once something has failed, so its cases are pinned here.
+TEST(SearchForms, ADifferenceNamesTheFirstMilestoneThatParts) {
+    const std::vector<milestone> plain{{0, 900}, {1, 850}, {2, 840}};
+    const std::vector<milestone> other_value{{0, 900}, {1, 860}, {2, 845}};
+    const std::vector<milestone> other_step{{0, 900}, {2, 850}, {2, 840}};
+    const std::vector<milestone> shorter{{0, 900}, {1, 850}};
+    EXPECT_EQ(first_difference(plain, plain), "");
+    EXPECT_EQ(first_difference(other_value, plain), "milestone 1 is 860 at step 1, in the plain form 850 at step 1");
+    EXPECT_EQ(first_difference(other_step, plain), "milestone 1 is 850 at step 2, in the plain form 850 at step 1");
+    EXPECT_EQ(first_difference(shorter, plain), "milestone 2 is missing, in the plain form 840 at step 2");
+    EXPECT_EQ(first_difference(plain, shorter), "milestone 2 is 840 at step 2, in the plain form missing");
 }
 
 TEST(SearchForms, GreedyIsTheSameOnEverySize) {
@@ -148,9 +200,11 @@
         auto run = [&inst](evaluation_form form) {
             // A new context per call restarts the stream from the seed and builds a new population
             // in the form under test.
-            varnel_context ctx(inst, varnel_parameters{}, settings_in(form, 2));
+            // The milestones come first, so that they outlive the clock that reports to them.
+            std::vector<milestone> milestones;
+            varnel_context ctx(inst, varnel_parameters{}, settings_in(form, 2, &milestones));
             varnel_replication(ctx);
-            run_outcome outcome{ctx.best.sequence(), ctx.best.flowtime(), {}, ctx.rng.draw()};
+            run_outcome outcome{ctx.best.sequence(), ctx.best.flowtime(), {}, ctx.rng.draw(), milestones};
             // Members are compared by their place in the population, so the same sequences held in
             // a different order also count as a difference.
             for (position_t k = 0; k < ctx.members.size(); ++k)
@@ -172,11 +226,14 @@
     for (int id : {0, 27, 55}) {
         const instance inst = instance::benchmark(id);
         auto run = [&inst](evaluation_form form) {
-            tosken_context ctx(inst, tosken_parameters{}, settings_in(form, 1));
+            // As above, the milestones outlive the context.
+            std::vector<milestone> milestones;
+            tosken_context ctx(inst, tosken_parameters{}, settings_in(form, 1, &milestones));
             tosken_replication(ctx);
             // The current solution stands for the best here, as it is also what solve must return
             // below.
-            return run_outcome{ctx.current.sequence(), ctx.current.flowtime(), {ctx.reference_sequence}, ctx.rng.draw()};
+            return run_outcome{ctx.current.sequence(), ctx.current.flowtime(), {ctx.reference_sequence},
+                               ctx.rng.draw(), milestones};
         };
         expect_same_in_every_form(run, "instance " + std::to_string(id));
         // Here solve is compared in the fast form, while the population test compares it in the
@@ -198,6 +255,11 @@
             std::vector<job_t> current = sequence_storage(inst);
             flowtime_t value =
                 multi_start_construction(ctx.cache, ctx.workspace, ctx.params.greedy_weight, current.data());
+            // The constructed value is the milestone of step 0; the block moves follow under their
+            // block sizes.
+            std::vector<milestone> milestones;
+            milestones.push_back({0, value});
+            std::vector<std::vector<job_t>> moved_sequences;
             // The reference is set once, before the block moves, so it stays the constructed
             // solution even when a move is accepted.
             std::copy(current.begin(), current.end(), ctx.reference_sequence.begin());
@@ -205,6 +267,10 @@
             for (int block_size = 1; block_size <= 16; block_size += 5) {
                 const flowtime_t moved = block_move(ctx.cache, ctx.rng, ctx.params.block_trial_fraction,
                                                     current.data(), block_size, ctx.candidate_sequence.data());
+                // Kept for a rejected move as well: it leaves no trace in the current sequence, so
+                // a wrong value or sequence would otherwise go unseen.
+                milestones.push_back({block_size, moved});
+                moved_sequences.push_back(ctx.candidate_sequence);
                 // The moved sequence is in the candidate buffer and is taken over only if strictly
                 // better. Sequence and value change together, because the local search is handed
                 // both as a matching pair.
@@ -214,7 +280,7 @@
                 }
             }
             value = referenced_local_search(ctx.local_search, ctx.rng, current.data(), value);
-            return run_outcome{current, value, {}, ctx.rng.draw()};
+            return run_outcome{current, value, moved_sequences, ctx.rng.draw(), milestones};
         };
         expect_same_in_every_form(step, "instance " + std::to_string(id));
     }
@@ -225,6 +291,28 @@
 
 namespace fsb {
 namespace {
+
+// Each program of the table, run through its entry with its defaults, returns
+// the same result and reports the same improvements in every form.
+TEST(EveryProgram, ReportsTheSameImprovementsInEveryForm) {
+    for (const program* entry : program_table()) {
+        const replication_search search = entry->search(entry->defaults());
+        for (int id : {0, 27}) {
+            const instance inst = instance::benchmark(id);
+            const std::string what = std::string(entry->name) + " instance " + std::to_string(id);
+            auto run = [&inst, &search, &what](evaluation_form form) {
+                std::vector<milestone> milestones;
+                const solve_result solved = search(inst, settings_in(form, 1, &milestones));
+                // A search reports once after its construction, so an empty list would mean that
+                // nothing was recorded and the comparison holds for no reason.
+                EXPECT_FALSE(milestones.empty()) << what;
+                // A solve shows neither its members nor its stream.
+                return run_outcome{solved.sequence, solved.flowtime, {}, 0, milestones};
+            };
+            expect_same_in_every_form(run, what);
+        }
+    }
+}
 
 // A solve whose token is set before it starts ends in its construction,
 // cancelled, and reports no improvement: nothing half-made reaches a trace.
